A countdown timer added with a zero or negative interval never finishes: it calls back every frame, but its time left does not go down. Such a timer should still be called every frame, report the real time left, and end once its total time has passed.

Tick treats an entry as due once elapsed reaches timer.interval, then moves startTime forward. Skipping only applies when the interval is positive, so a zero or negative interval falls through to the branch that adds timer.interval to startTime. The header says that endTime stays fixed and that totalTime is recomputed as the difference between the two. Adding zero therefore leaves the time left unchanged, and adding a negative interval makes it grow. The interval > 0 test prevents the division by zero, but it leaves the countdown without any progress.

Take AddMillisecond(1000, callback, 0, true) with frames 16 ms apart. Today the callback gets 1000 in every frame, without end. With an interval of -5 it gets 1005, then 1010, and so on. If startTime follows nowMillisecond instead, both timers report 984, 968 and so on, and the frame at 1008 ms delivers the final 0. Positive intervals keep their arithmetic: with skipping, interval 1000 and elapsed 3500 still move startTime by 3000.

Rejecting such intervals in the add methods would break callers that pass zero legitimately. One helper passes the same number as total and interval, so a zero timeout arrives with a zero interval and must still fire at once. Raising the interval to 1 would be closer, but without skipping it would advance the countdown by only 1 ms per frame. Following the clock gives the right time left whatever isCanSkip says.

The clock is wall time, so it can step back. If startTime follows it while the plain elapsed test stays, an endless timer with a zero interval would go silent until the clock caught up. I therefore make these entries due in every frame and use std::max so that startTime never moves backwards; a countdown then repeats its last value until the clock catches up. This also means that they are called while the clock is behind their start, where a zero interval waits today. Tests should pin down the falling values and the single final 0 for zero and negative intervals, with and without skipping, and an endless timer across a backward clock step.

@@ -7,6 +7,7 @@
  */
 #include "assets/TimerManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "assets/UtilsTime.h"
@@ -92,11 +93,17 @@
 void TimerManager::Tick(std::size_t index) {
     TimerConfig& timer = timers[index];
     std::int64_t elapsed = nowMillisecond - timer.startTime;
-    if (elapsed < timer.interval) return;
+    // An interval of zero or less sets no pace: the entry is due in every frame.
+    bool isEveryFrame = timer.interval <= 0;
+    if (!isEveryFrame && elapsed < timer.interval) return;
     // With skipping, interval 1000 and elapsed 3500 move startTime by 3000 and leave 500 towards
     // the next call. Without it startTime moves by 1000, and the missed calls follow one per
-    // frame. The interval test also prevents a division by zero.
-    if (timer.isCanSkip && timer.interval > 0) {
+    // frame. The first branch also keeps a zero interval out of the division.
+    if (isEveryFrame) {
+        // Adding the interval would never bring startTime to endTime, so it follows the clock. It
+        // stays where it is while a clock that was set back is behind it.
+        timer.startTime = std::max(timer.startTime, nowMillisecond);
+    } else if (timer.isCanSkip) {
         timer.startTime += elapsed - elapsed % timer.interval;
     } else {
         timer.startTime += timer.interval;
